The progress tests misread what the number given to beginStage means. Their comments treat it as the number of steps in a stage and say the bar stops at 100, but ProgressReporter documents it as the amount each step adds, with the bar wrapping past 100. The figures used today fit both readings, so a mix-up would go unnoticed. The tests should tell the two apart, and also cover a step past the end, a stage that has not stepped yet, and "Preparing..." leaving the bar where it was. The comments should state the real rule.

The contract for the bar is in ProgressReporter. A stage sets the range to 0..100, sets the step increment to `step` and puts the position at 0, and each later step() advances the bar by that increment, wrapping past 100 like the Win32 bar. So the second argument of beginStage is a distance on the bar, not a count of steps.

The present test comments say something else. The first one calls a stage begun with 10 a "ten-step stage" and explains 30 as 3 of 10. The second calls a stage begun with 5 a "five-step stage", computes 400 percent for twenty steps, and says the bar is expected to stop at 100. Anyone who takes these comments as the specification would write a wrong reporter.

The assertions do not catch the mistake, because the inputs are ambiguous. With 10 and three steps, adding increments gives 3 × 10 = 30, and the fraction 3/10 of a bar of 100 is also 30. With 5 and twenty steps, adding increments gives exactly 100, and a fraction clamped at the top gives 100 as well. Both checks are correct and should stay, but neither can tell the two behaviours apart.

The most useful new input is therefore an increment for which the two readings differ. With 20 and three steps, the documented rule gives 60, while three out of twenty would give 15. Under the present lines no case would fail if the bar showed 15 there. With the new check on 60, that mistake shows up at once.

The upper end needs a second look. Twenty steps of 5 land on 100, which is inside the range, so nothing has wrapped yet and nothing has been clamped either. One more step makes 105, and this is where wrapping and clamping differ. I run the same stage with 21 steps next to the existing case, so the two sides of the boundary are read together.

For that case I accept any position from 0 to 5 rather than insisting on 5. The reporter only promises to wrap like the control does, and whether the control carries the remaining 5 over or starts again at 0 is its own business and probably depends on the common controls implementation in use. Both outcomes are a wrap, and a bar held at 100 fails the check. An exact value would test the control rather than our progress code.

The start of a stage is also only checked indirectly. The existing test leaves a stale 55 on the bar and then looks after three steps, so the zero is inferred from the 30. I want a stage that begins and does not step, following one that ended at 60, to read 0 directly. A single step report sent afterwards should then read 45 when the increment is 45. That also shows that the increment of the earlier stage, 20, has been replaced, and that a step sent separately from its stage still uses the right one.

The "Preparing..." report has a promise of its own, which is that the bar is left alone. Today the test checks only the status text after it, and the stale 55 is set afterwards, so a reset of the bar at that point would pass. A short separate test sets 55 first, sends the report from the worker and checks both the text and the position. I prefer a separate test to reordering the existing one, because the existing 55 has a different job: it must be replaced by the stage.

These cases repeat the same shape of work, so I add two small helpers to the anonymous namespace. `runStage` begins a stage on the worker and takes a number of steps, with parameters named `increment` and `steps`, so that a call like 5, 20 has a definite meaning. `barPosition` reads the position from the progress bar control. `runStage` goes through `runOnWorker`, so the reports are still posted from another thread and handled by `pumpMessages` before anything is checked. Writing the loop out in every case would also work, but the unlabelled number in beginStage is how the confusion arose.

No production code has to change, since the new expectations follow from the documented behaviour of the reporter. The status texts, the range check and the checks on 30 and 100 keep their values. The one thing still to confirm by running the tests is the wrap case on each platform the suite is used on, and the tolerance from 0 to 5 is there for that reason.

@@ -44,6 +44,17 @@
     ui_test::pumpMessages();
 }
 
+// Begins a stage on a worker thread and takes the given number of steps. increment is what each
+// step adds to the position of the bar, not the number of steps the stage has.
+void runStage(WindowProgress& progress, const char* text, int increment, int steps) {
+    runOnWorker([&] {
+        progress.beginStage(text, increment);
+        for (int taken = 0; taken < steps; ++taken) progress.step();
+    });
+}
+
+LRESULT barPosition() { return SendMessageW(findControl(idProgressBar), PBM_GETPOS, 0, 0); }
+
 }  // namespace
 
 UI_TEST(memory, figuresAreFilledAtStartAndOnEveryTick) {
@@ -79,6 +90,16 @@
     CHECK(isFigure(textOf(idMemoryUsedValue), L"MB", used));
 }
 
+UI_TEST(progress, preparingLeavesTheBarAlone) {
+    TestWindow window;
+    StageText stageText;
+    WindowProgress progress(window.handle(), stageText);
+    SendMessageW(findControl(idProgressBar), PBM_SETPOS, 55, 0);
+    runOnWorker([&] { progress.showPreparing(); });
+    CHECK_EQ(textOf(idStatusLine), std::wstring(L"Preparing..."));
+    CHECK_EQ(barPosition(), 55);
+}
+
 UI_TEST(progress, workerStagesReachTheStatusLineAndBar) {
     TestWindow window;
     const HWND bar = findControl(idProgressBar);
@@ -89,22 +110,37 @@
 
     // A stale bar position that the new stage must replace.
     SendMessageW(bar, PBM_SETPOS, 55, 0);
-    runOnWorker([&] {
-        progress.beginStage("Creating output *.OBJ file...", 10);
-        for (int step = 0; step < 3; ++step) progress.step();
-    });
+    runStage(progress, "Creating output *.OBJ file...", 10, 3);
     CHECK_EQ(textOf(idStatusLine), std::wstring(L"Creating output *.OBJ file..."));
     PBRANGE range{};
     SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     CHECK(range.iLow == 0 && range.iHigh == 100);
-    // Three steps of a ten-step stage on a bar running from 0 to 100 give 3 of 10, which is 30.
-    CHECK_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 30);
+    // Each step adds the increment of the stage: three steps of 10 end at 30.
+    CHECK_EQ(barPosition(), 30);
 
-    runOnWorker([&] {
-        progress.beginStage("Getting elevation data from input file...", 5);
-        for (int step = 0; step < 20; ++step) progress.step();
-    });
-    // Twenty steps of a five-step stage would be 400 percent, but the bar is expected to stop at
-    // 100.
-    CHECK_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
+    // Twenty steps of 5 land on 100 itself, which is still inside the range.
+    runStage(progress, "Getting elevation data from input file...", 5, 20);
+    CHECK_EQ(barPosition(), 100);
+
+    // One step more makes 105 and the bar starts over. Whether the 5 past the end carry over is
+    // left to the control; a bar held at 100 is wrong.
+    runStage(progress, "Getting elevation data from input file...", 5, 21);
+    const LRESULT wrapped = barPosition();
+    CHECK(wrapped >= 0 && wrapped <= 5);
 }
+
+UI_TEST(progress, stepsAddTheIncrementOfTheLatestStage) {
+    TestWindow window;
+    StageText stageText;
+    WindowProgress progress(window.handle(), stageText);
+    // Three steps of 20 make 60; three steps out of twenty would make 15.
+    runStage(progress, "Creating output *.OBJ file...", 20, 3);
+    CHECK_EQ(barPosition(), 60);
+
+    // A stage stands at 0 until its first step, wherever the one before it ended.
+    runStage(progress, "Getting elevation data from input file...", 45, 0);
+    CHECK_EQ(textOf(idStatusLine), std::wstring(L"Getting elevation data from input file..."));
+    CHECK_EQ(barPosition(), 0);
+    runOnWorker([&] { progress.step(); });
+    CHECK_EQ(barPosition(), 45);
+}
